The capture-to-packets benchmark gives one average cycle time to hold against its 2 ms goal. An average hides occasional slow cycles, and nothing tells which step made them slow. The single-step benchmark does not help enough: it leaves out the mailbox, and it times conversion and hand-over only together with the step that follows each. Please make the cycle benchmark report its median, p99, maximum and share of cycles over the goal, and the time of each step both overall and in the slowest cycles. Add the missing single steps. Existing step numbers and counter names must keep their meaning.

BM_CaptureToPackets runs the whole chain inside the benchmark loop: mask, PutFrameForCanvas, Take, SwapInCanvas or Scale, white balance, ConvertFrame, ApplyGamma, PutFrame and Send. The only time it yields is the one the library computes, which is the average over the iterations. Next to it stands a goal_ms counter of 2, so the reader is invited to compare an average with a limit that is meant for a cycle.

That comparison can mislead. Take a run of 200 cycles in which 198 take 1.5 ms and 2 take 9 ms. The present code reports (297 + 18) / 200 = 1.575 ms, comfortably below 2, although two cycles miss the goal by a wide margin. With the new counters the same run gives p50_cycle_ms 1.5, p99_cycle_ms 9, max_cycle_ms 9 and over_goal_pct 1.

Knowing that there is a tail is only half of what I need, because the next question is which step causes it. Suppose Send takes 0.5 ms in the 198 ordinary cycles and 8 ms in the two slow ones. Its mean over all cycles is (99 + 16) / 200 = 0.575 ms, which looks harmless. Its mean over the slowest hundredth of the cycles, here exactly those two, is 8 ms, and that points straight at the cause. So I want both numbers for every step: `send_ms` and `send_slow_ms`, and the same pair for the others.

BM_Step cannot answer this. It repeats one step in isolation, so the caches hold only that step's data, and it says nothing about how steps combine in one slow cycle. It also has gaps. No case covers the mailbox put and take. Case 5 times conversion and gamma as one figure, and case 6 times the hand-over and the send as one figure.

I therefore measure inside the real cycle. StepTimes stamps the steady clock once at the start and once after each of the nine steps, so a cycle costs ten clock reads, which is probably negligible against a goal of 2 ms. The stamps go into a fixed array. Only End, after the last stamp, turns them into durations and appends them to a vector, so a reallocation of that vector never falls into a step's time. It does fall into the library's own average, where it is spread over many cycles.

An alternative is to pause and resume the benchmark timer around each step. That would still produce only averages, and pausing has a cost of its own that is hard to separate from short steps such as the swap. Another alternative is a percentile for every step. I reject it because the p99 values of separate steps come from different cycles and do not add up to anything. Means over one fixed set of cycles do add up to the mean total of that set, so the breakdown can be checked against the whole.

The slowest set is the top hundredth by total time, with a minimum of one cycle. Without the minimum, a run of 30 cycles would select 30 / 100 = 0 cycles and divide by zero. With it, such a run reports the steps of its single slowest cycle. If the loop records no cycle at all, Report returns without setting anything.

The step bodies should exist once. If BM_CaptureToPackets and BM_Step each keep their own copy, they can drift apart, and then the isolated figures no longer describe the cycle. I move the bodies into CycleParts::Run, which takes a CycleStep, and both benchmarks call it. The enumerators are in execution order, so the cycle benchmark simply walks through them, and the same index selects the stamp and the counter name.

One step has two paths. After the take, SwapInCanvas either exchanges the bitmaps or refuses, and in the second case the frame is scaled there. The pipeline's mailbox carries opaque frames at the canvas size and others whole, so for this painted picture the swap is probably what happens. Today a run gives no sign of which path it measured. I count the refusals in scaledLate and report them as scaled_late_pct, so that a jump in `canvas_ms` can be told apart from a slower swap.

For BM_Step I keep the numbers 0 to 6 and their labels, because someone may filter by BM_Step/4 or compare old figures for case 6. The new cases follow at 7 to 10: mailbox put and take, conversion, gamma, and hand-over. Put and take stay together, since a take without a fresh put would probably find an empty mailbox and measure nothing. Hand-over alone is safe to repeat, because PutFrame keeps one pending frame and a newer one replaces it. I add no case for Send alone: without a new frame it would probably not do the work of a normal cycle, and the cycle benchmark now gives its share anyway.

Repeating gamma alone applies the table to bytes that already went through it. The values drift, but the work per byte is probably a table lookup whose cost does not depend on the value, so the time still stands for the real step.

The median, p99 and maximum are already computed by hand in BM_SendCycleJitter and BM_SendCycleMinute through Quantile. A third copy would be one too many, so I add ReportTail, which sorts its own copy and sets the three counters from a prefix and a name. Quantile has to move above it. With an empty prefix and "late_ms" it produces p50_late_ms, p99_late_ms and max_late_ms, and with "grid_" it produces the three grid counters, which are exactly the present names. For an empty list it reports 0, as the grid counters do now, and the jitter benchmark keeps its own check that sets no counters without data.

The step p99 in BM_SendCycleMinute still uses Quantile directly, because that benchmark reports only that one figure for the steps and I do not want to add a median and a maximum nobody asked for. Its sort therefore stays, while the sort of gridLate moves into the helper. Nothing after that point relies on the order of gridLate.

A benchmark has no assertions, so checking means reading its output. The nine mean step times should add up to the mean cycle time, and likewise for the slow set. p50_cycle_ms must not exceed p99_cycle_ms, and p99_cycle_ms must not exceed max_cycle_ms. The library's average should lie slightly above the sum of the means because of the bookkeeping. BM_Step must run from 0 to 10 with a label for each number, and the jitter and minute benchmarks must still show the same counter names.

@@ -1,14 +1,16 @@
 // The output pipeline's hot path: one cycle from the 1920x1080 frame the play window shows to the
 // Birch packets of a 512x512 canvas (mask, the scale into the mailbox and the take, white balance,
-// conversion, gamma, hand-over, send over loopback), its steps one by one, and how late the sending thread's cycles come at
-// 20 ms and 40 ms periods.
+// conversion, gamma, hand-over, send over loopback) with its slowest cycles and the time of each step in them, its steps
+// one by one, and how late the sending thread's cycles come at 20 ms and 40 ms periods.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,87 @@
 namespace {
 
 constexpr int kPlayW = 1920, kPlayH = 1080, kCanvas = 512;
+constexpr double kCycleGoalMs = 2;
+
+// The steps of a cycle in the order they run, and their names in the counters.
+enum CycleStep : size_t { csMask, csPut, csTake, csCanvas, csBalance, csConvert, csGamma, csHandOver, csSend, csCount };
+constexpr std::array<const char*, csCount> kStepNames = {"mask",    "put",   "take",      "canvas", "balance",
+                                                         "convert", "gamma", "hand_over", "send"};
+
+// The value at fraction q of the sorted values.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * q))];
+}
+
+// The median, the 99th percentile and the largest of the values as the counters <prefix>p50_<what>,
+// <prefix>p99_<what> and <prefix>max_<what>; 0 when there are no values.
+void ReportTail(benchmark::State& state, const std::string& prefix, const std::string& what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "p50_" + what] = Quantile(values, 0.5);
+    state.counters[prefix + "p99_" + what] = Quantile(values, 0.99);
+    state.counters[prefix + "max_" + what] = values.empty() ? 0 : values.back();
+}
+
+// The time of every step of every cycle. Within a cycle it only reads the clock; the bookkeeping
+// waits for End, so that it counts for no step.
+class StepTimes {
+public:
+    void Begin() { m_at[0] = Clock::now(); }
+    void Done(CycleStep step) { m_at[step + 1] = Clock::now(); }
+    // After the last step of a cycle.
+    void End()
+    {
+        Cycle cycle;
+        for (size_t i = 0; i < csCount; ++i)
+            cycle.Steps[i] = Milliseconds(m_at[i + 1] - m_at[i]);
+        cycle.Total = Milliseconds(m_at.back() - m_at.front());
+        m_cycles.push_back(cycle);
+    }
+    // The tail of the cycle times, the share of cycles over the goal, and each step's mean over
+    // all cycles (<step>_ms) and over the slowest hundredth of them (<step>_slow_ms).
+    void Report(benchmark::State& state, double goalMs)
+    {
+        if (m_cycles.empty())
+            return;
+        std::sort(m_cycles.begin(), m_cycles.end(), [](const Cycle& a, const Cycle& b) { return a.Total < b.Total; });
+        std::vector<double> totals;
+        size_t over = 0;
+        for (const Cycle& cycle : m_cycles) {
+            totals.push_back(cycle.Total);
+            if (cycle.Total > goalMs)
+                ++over;
+        }
+        ReportTail(state, "", "cycle_ms", totals);
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_cycles.size());
+        const size_t slow = std::max<size_t>(1, m_cycles.size() / 100);
+        for (size_t i = 0; i < csCount; ++i) {
+            const std::string name = kStepNames[i];
+            state.counters[name + "_ms"] = MeanStep(i, 0);
+            state.counters[name + "_slow_ms"] = MeanStep(i, m_cycles.size() - slow);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cycle {
+        std::array<double, csCount> Steps{};
+        double Total = 0;
+    };
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The mean of a step over the cycles from index from on.
+    double MeanStep(size_t step, size_t from) const
+    {
+        double sum = 0;
+        for (size_t i = from; i < m_cycles.size(); ++i)
+            sum += m_cycles[i].Steps[step];
+        return sum / static_cast<double>(m_cycles.size() - from);
+    }
+
+    std::array<Clock::time_point, csCount + 1> m_at{};
+    std::vector<Cycle> m_cycles;
+};
 
 void Paint(TBitmap32& b)
 {
@@ -79,27 +162,52 @@
         sender.Setup(conv.Regions().ControllerCount(), conv.ControllerBytes(), nullptr);
         sender.SetTarget(birch::Port, QString::fromLatin1(birch::BroadcastHost));
     }
+
+    // Frames that did not come out of the mailbox at the canvas size and were scaled after the take.
+    int64_t scaledLate = 0;
+
+    // One step of a cycle, on what the steps before it left.
+    void Run(CycleStep step)
+    {
+        switch (step) {
+        case csMask: ApplyMask(play, mask); break;  // frame handler
+        // The play window hands the frame over at the canvas size; the conversion thread takes it.
+        case csPut: PutFrameForCanvas(box, putScaler, play, kCanvas, kCanvas); break;
+        case csTake: box.Take(source); break;
+        case csCanvas:
+            if (!SwapInCanvas(source, canvas)) {
+                scaler.Scale(source, canvas);
+                ++scaledLate;
+            }
+            break;
+        case csBalance: ApplyWhiteBalance(canvas, balance); break;
+        case csConvert: conv.ConvertFrame(canvas); break;
+        case csGamma: conv.ApplyGamma(); break;
+        case csHandOver: sender.PutFrame(conv.Stream()); break;
+        case csSend: sender.Send(); break;
+        case csCount: break;
+        }
+    }
 };
 
 void BM_CaptureToPackets(benchmark::State& state)
 {
     Drain drain;
     CycleParts c;
+    StepTimes times;
     for (auto _ : state) {
-        ApplyMask(c.play, c.mask);  // frame handler
-        // The play window hands the frame over at the canvas size; the conversion thread takes it.
-        PutFrameForCanvas(c.box, c.putScaler, c.play, kCanvas, kCanvas);
-        c.box.Take(c.source);
-        if (!SwapInCanvas(c.source, c.canvas))
-            c.scaler.Scale(c.source, c.canvas);
-        ApplyWhiteBalance(c.canvas, c.balance);
-        c.conv.ConvertFrame(c.canvas);
-        c.conv.ApplyGamma();
-        c.sender.PutFrame(c.conv.Stream());
-        c.sender.Send();
-    }
+        times.Begin();
+        for (size_t i = 0; i < csCount; ++i) {
+            const auto step = static_cast<CycleStep>(i);
+            c.Run(step);
+            times.Done(step);
+        }
+        times.End();
+    }
+    times.Report(state, kCycleGoalMs);
+    state.counters["scaled_late_pct"] = 100.0 * static_cast<double>(c.scaledLate) / static_cast<double>(state.iterations());
     state.counters["packets_per_cycle"] = static_cast<double>(c.conv.Stream().Size() / 768 + 1);
-    state.counters["goal_ms"] = 2;
+    state.counters["goal_ms"] = kCycleGoalMs;
     ReportLoad(state);
     state.SetItemsProcessed(state.iterations());
 }
@@ -118,24 +226,32 @@
         case 0: std::copy_n(c.play.Bits(), static_cast<size_t>(kPlayW) * kPlayH, c.source.Bits()); break;
         case 1:
         case 2: c.scaler.Scale(c.source, c.canvas); break;
-        case 3: ApplyWhiteBalance(c.canvas, c.balance); break;
-        case 4: ApplyMask(c.play, c.mask); break;
+        case 3: c.Run(csBalance); break;
+        case 4: c.Run(csMask); break;
         case 5:
-            c.conv.ConvertFrame(c.canvas);
-            c.conv.ApplyGamma();
+            c.Run(csConvert);
+            c.Run(csGamma);
             break;
         case 6:
-            c.sender.PutFrame(c.conv.Stream());
-            c.sender.Send();
+            c.Run(csHandOver);
+            c.Run(csSend);
             break;
+        case 7:  // together: a take needs a fresh put
+            c.Run(csPut);
+            c.Run(csTake);
+            break;
+        case 8: c.Run(csConvert); break;
+        case 9: c.Run(csGamma); break;
+        case 10: c.Run(csHandOver); break;
         }
         benchmark::ClobberMemory();
     }
     static const char* const names[] = {"copy 1080p", "scale nearest", "scale linear", "white balance 512",
-                                        "mask 1080p", "convert+gamma 512", "send 1025 packets"};
+                                        "mask 1080p", "convert+gamma 512", "send 1025 packets", "mailbox put+take",
+                                        "convert 512", "gamma 512", "hand-over 512"};
     state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_Step)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
 // Runs the whole pipeline on its two threads for Length, the main thread serving the capture
 // calls; OnSent runs after every sending cycle.
@@ -163,12 +279,6 @@
     out.StopOutput();
 }
 
-// The value at fraction q of the sorted values.
-double Quantile(const std::vector<double>& sorted, double q)
-{
-    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * q))];
-}
-
 // The lateness of a sending cycle is how much longer than the period it came after the one before.
 void BM_SendCycleJitter(benchmark::State& state)
 {
@@ -186,12 +296,9 @@
         for (size_t i = 2; i < sent.size(); ++i)  // the first cycles wait for the gate
             late.push_back(std::chrono::duration<double, std::milli>(sent[i] - sent[i - 1]).count() - period);
     }
-    std::sort(late.begin(), late.end());
     if (!late.empty()) {
         state.counters["cycles"] = static_cast<double>(late.size());
-        state.counters["p50_late_ms"] = Quantile(late, 0.5);
-        state.counters["p99_late_ms"] = Quantile(late, 0.99);
-        state.counters["max_late_ms"] = late.back();
+        ReportTail(state, "", "late_ms", late);
     }
     ReportLoad(state);
 }
@@ -241,13 +348,10 @@
                 late -= grid;
         }
     }
-    std::sort(gridLate.begin(), gridLate.end());
     std::sort(stepLate.begin(), stepLate.end());
     state.counters["frames"] = static_cast<double>(inWindow);
     state.counters["frames_goal"] = seconds * 1000.0 / kPeriod;
-    state.counters["grid_p50_late_ms"] = Quantile(gridLate, 0.5);
-    state.counters["grid_p99_late_ms"] = Quantile(gridLate, 0.99);
-    state.counters["grid_max_late_ms"] = gridLate.empty() ? 0 : gridLate.back();
+    ReportTail(state, "grid_", "late_ms", gridLate);
     state.counters["step_p99_late_ms"] = Quantile(stepLate, 0.99);
     ReportLoad(state);
 }
